If a speed button is hidden while the mouse holds it pressed, or a modal window blocks its window, the press stays pending and a later release can still click it. Such a press should be dropped without a click, returning the button to its resting look.

TShineSpeedButton::event reacts to two kinds of event, the group announcement and the caption's shortcut, and passes everything else to QWidget::event. A Hide or WindowBlocked event that arrives during a press therefore leaves FTracking set. MouseUp uses that flag alone to decide whether a release belongs to a press. If the matching release goes elsewhere, which is likely once a modal window has taken over, the button probably keeps its pressed look and a later, unrelated release inside it finishes the old press.

Take an ungrouped button pressed with the left button at (5, 5) and then hidden. At present FTracking stays true, so a release delivered at (5, 5) passes the check in MouseUp and goes on to the click path. With the change, the Hide event clears FTracking and sets the state to stUp. The same release still reaches OnMouseUp, but MouseUp returns right after it. For a latched button, FDown is true, so the state becomes stDown and the latch is kept.

I handle this in event() because both notices pass through it and the class already overrides it, so the class declaration stays as it is. Reusing MouseUp with a point outside the button would also end the tracking, but it would report a release to OnMouseUp that never happened. Clearing FTracking alone is not enough either, because the pressed look would remain. I also stop FHoverTimer and clear FMouseInside, so that the next enter or move can probably bring back the hot look in the usual way.

The events must still reach QWidget::event, since Qt does its own work there. Without a held press nothing in the new branch runs, so a click handler that hides the button or opens a dialog should be unaffected, provided tracking has already ended by then. A test should press, hide, show and release, then expect no OnClick and a State() of stUp. It should repeat this with a WindowBlocked event, and with a latched button that ends in stDown with Down() still true.

@@ -55,6 +55,17 @@
     if (e->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent*>(e)->shortcutId() == FAccelShortcut && TakeAccelerator())
         return true;
+    // Hiding the button, or a modal window blocking its own, cuts a held
+    // press short, as the release may go elsewhere. The press is dropped
+    // without a click; a later enter or move brings the hot look back.
+    const bool cutsPress = e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked;
+    if (cutsPress && FTracking) {
+        FTracking = false;
+        FHoverTimer->stop();
+        FMouseInside = false;
+        SetState(FDown ? stDown : stUp);
+        Invalidate();
+    }
     return QWidget::event(e);
 }
 
@@ -139,6 +150,8 @@
 void TShineSpeedButton::MouseUp(Qt::MouseButton button, TShiftState shift, int x, int y) {
     if (OnMouseUp)
         OnMouseUp(this, button, shift, x, y);
+    // No press is held, or event() has dropped it: the release is only
+    // reported above and clicks nothing.
     if (!FTracking)
         return;
     const bool inside = x >= 0 && x < width() && y >= 0 && y < height();
